At a fractional device pixel ratio such as 1.5, a draw width often comes to a fractional number of device pixels. Horizontal and vertical lines of the same draw width, and the sides of an outlined box, then come out one device pixel thicker or thinner depending on where they fall. Round dots change shape with their position in the same way. At such ratios, strokes with equal draw widths should look equally thick wherever they land, and dots should match the lines. Drawings at whole ratios such as 1 and 2 must stay as they are.

The canvas keeps draw widths in logical pixels, while the image has as many device pixels as the ratio demands. `SetPen` builds its pen straight from `drawWidth_`, so the stroke on the image is `drawWidth_` times the ratio. At ratio 1 or 2 that product is whole. At 1.5 a draw width of 1 becomes 1.5 device pixels, and an image has no half pixels to show it with.

Nothing near these lines turns antialiasing on, so I take it that the painter probably colours a pixel when the stroke covers its centre. The number of pixels across a stroke then depends on its position. A stroke 1.5 wide sometimes covers two centres and sometimes only one.

An example with vertical lines at ratio 1.5 and draw width 1 shows it. A line at logical x = 10 is centred on device x = 15 and spans 14.25 to 15.75. That span covers the centres at 14.5 and 15.5, so the line is two pixels wide. A line at logical x = 11.1 is centred on 16.65 and spans 15.9 to 17.4. That span covers only the centre at 16.5, so the line is one pixel wide. In a grid, such neighbours look like a mistake.

Fractional ratios do reach this class. The picture box passes `devicePixelRatioF()` to `Resize`, and that value can be fractional on a desktop scaled to 125 or 150 per cent. The figure list also passes a ratio when it constructs its canvas.

The remedy is to round the stroke to whole device pixels and convert the result back to logical pixels for the pen. A span of exactly N device pixels covers N centres wherever it starts, provided an edge that falls exactly on a centre counts on one side only. In the example the pen becomes 2 device pixels wide, or about 1.333 logical pixels. The line at 10 then spans 14 to 16, and the line at 11.1 spans 15.65 to 17.65. Both cover two centres.

I considered snapping the line positions in `ToPixels` instead, and rejected it. Picture boxes turn mouse positions back into the user scale through `FromPixels`, and rounding in one direction only would make the two disagree. It would not help either, because a stroke 1.5 wide still has no whole width after its centre is moved. Rounding the width solves the problem for lines without touching the mapping.

Antialiasing would be another way to hide the unevenness. It would blend stroke edges with the background at every ratio, though, and so change drawings that are fine today. It also trades uneven lines for blurred ones, which suits a canvas meant to look sharp rather badly.

For the rounding I choose the nearest whole number, with a floor of 1. A draw width of 1 at ratio 1.25 gives 1.25, which rounds to a single device pixel. Such lines therefore become thin consistently, where today some of them take two pixels. Always rounding up would double them, which strays much further from the requested width. Halves go up, because `std::lround` rounds them away from zero, so 1.5 becomes 2.

Whole ratios need no rounding, and I want them to take no part in it. `StrokeWidth` returns the draw width itself there, so the pen and the box outline get the number they get now. This keeps the usual case free from any floating-point detour through a multiplication and a division.

`SetPen` reuses its pen unless the colour or the width differs, and that check has to follow the new width. It compares `pen_.width()`, which is an integer, while the rounded width is usually not one. Comparing `widthF()` with the computed width keeps the reuse working. The width is worked out from `PixelRatio()` on each call, so a canvas that gets a new ratio through `Resize` also gets the right pen at its next stroke.

Dots need a little more than a width. `PSet` draws a draw width above 1 as an ellipse around the centre, and the outline of a disc depends on where its edges sit against the pixel grid, even when its diameter is whole. So I also move the corner of its bounding square to the nearest device pixel boundary. With draw width 5 at ratio 1.5 the diameter is 7.5, which rounds to 8. A dot at logical 20.5 is centred on device 30.75, and its corner at 26.75 moves to 27. The dot then spans 27 to 35, where today it spans 27 to 34.5. A line 8 device pixels wide through the same point spans 26.75 to 34.75 and covers the same eight pixels, numbers 27 to 34.

At whole ratios the corner is left alone, and the square is the one that the centre and radius describe today, so the disc is unchanged. The branch for a draw width of 1 needs nothing of its own, because it draws its point through `SetPen` and inherits the rounded pen. The comment that promises a radius of 2.5 for a width of 5 no longer holds at each ratio, so it has to change with the code.

The outline in `Box` builds its own pen from `drawWidth_`, and so needs the same width. Otherwise a frame could have a left side thicker than its right one, and would not match lines drawn beside it. The filled case draws no stroke, and I leave it alone. The helpers go next to `BlankImage`, since they need only the width, the position and the ratio. They use `std::max` as that function does, so this is a good moment to include `<algorithm>` directly.

A test should draw vertical lines at ratio 1.5 and draw width 1 at several logical positions, and count two coloured device pixels across each. Odd whole positions belong in that set: x = 11 lands on device 16.5, so both edges of the rounded stroke fall exactly on pixel centres. I expect the raster engine to count only one of them, but that still has to be checked. Two dots of draw width 5 at 20 and 20.5 should have identical shapes, one device pixel apart. A last check at ratios 1 and 2 should pin the present widths.

@@ -3,9 +3,14 @@
  * pixels. The drawing calls share one painter made on first use. That painter ends before the
  * image is read, cleared or replaced, so those steps see every finished stroke. Sizes never fall
  * below one pixel.
+ *
+ * Draw widths are in logical pixels. At a fractional device pixel ratio, such as 1.5, strokes and
+ * dots are rounded to whole device pixels, so that horizontal and vertical lines of one draw width
+ * look equally thick wherever they fall. Whole ratios need no rounding and get none.
  */
 #include "app/image_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,34 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(ToQColor(color));
     return image;
+}
+
+// True at ratios such as 1 and 2, where every whole logical width is a whole device width too.
+bool IsWhole(qreal pixelRatio) { return std::floor(pixelRatio) == pixelRatio; }
+
+// The width in logical pixels at which a stroke is really drawn: the draw width rounded to whole
+// device pixels, and at least one of them. A stroke 1.5 device pixels wide covers one pixel or two,
+// depending on where it falls; a stroke 2 wide covers two everywhere.
+qreal StrokeWidth(int drawWidth, qreal pixelRatio) {
+    if (IsWhole(pixelRatio)) return drawWidth;
+    const long device = std::max(1L, std::lround(drawWidth * pixelRatio));
+    return device / pixelRatio;
+}
+
+// Moves a logical position to the nearest boundary between device pixels. Whole ratios leave it
+// where it is.
+QPointF SnapToDevice(QPointF position, qreal pixelRatio) {
+    if (IsWhole(pixelRatio)) return position;
+    return {std::round(position.x() * pixelRatio) / pixelRatio,
+            std::round(position.y() * pixelRatio) / pixelRatio};
+}
+
+// The square that a round dot fills. Its corner is snapped because the outline of a disc depends
+// on how its edges lie on the pixel grid, even when its diameter is a whole number of pixels.
+QRectF DotRect(QPointF centre, int drawWidth, qreal pixelRatio) {
+    const qreal width = StrokeWidth(drawWidth, pixelRatio);
+    const QPointF corner = centre - QPointF(width / 2, width / 2);
+    return QRectF(SnapToDevice(corner, pixelRatio), QSizeF(width, width));
 }
 
 }  // namespace
@@ -74,8 +107,11 @@
 void ImageCanvas::EndPainting() const { painter_.reset(); }
 
 void ImageCanvas::SetPen(Rgb color) {
-    if (pen_.color() != ToQColor(color) || pen_.width() != drawWidth_)
-        pen_ = QPen(ToQColor(color), drawWidth_, Qt::SolidLine, Qt::SquareCap);
+    // Worked out on each call, since Resize may have changed the ratio. The rounded width is seldom
+    // a whole number of logical pixels, so it is compared as a real number.
+    const qreal width = StrokeWidth(drawWidth_, PixelRatio());
+    if (pen_.color() != ToQColor(color) || pen_.widthF() != width)
+        pen_ = QPen(ToQColor(color), width, Qt::SolidLine, Qt::SquareCap);
     painter_->setPen(pen_);
 }
 
@@ -114,8 +150,8 @@
 void ImageCanvas::PSet(Point at, Rgb color) {
     QPainter& painter = Painter();
     const QPointF centre = ToPixels(at);
-    // Wider points become filled discs as wide as the draw width, so a width of 5 gives a radius
-    // of 2.5.
+    // Wider points become filled discs as wide as a line of the same draw width. A width of 5 gives
+    // a disc 5 device pixels across at ratio 1, and one of 8 (7.5 rounded) at ratio 1.5.
     if (drawWidth_ <= 1) {
         SetPen(color);
         painter.drawPoint(centre);
@@ -123,8 +159,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(color));
-    const double radius = drawWidth_ / 2.0;
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(DotRect(centre, drawWidth_, PixelRatio()));
 }
 
 void ImageCanvas::FillTriangle(Point a, Point b, Point c, Rgb color) {
@@ -142,7 +177,9 @@
     if (filled) {
         painter.fillRect(rect, ToQColor(color));
     } else {
-        painter.setPen(QPen(ToQColor(color), drawWidth_));
+        // The same width as in SetPen, so that all four sides match each other and any lines
+        // drawn beside them.
+        painter.setPen(QPen(ToQColor(color), StrokeWidth(drawWidth_, PixelRatio())));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
     }
